The Search page benchmarks time a query hit and a full re-sort of the result list, but not a second click on the "File" header, which turns an already sorted list round. That is an everyday action on a full list, and its input order differs from the re-sort's. Measure it on 4096 rows, beside a plain std::sort doing the same work, and keep the existing benchmarks as they are.

The opening comment names what this program measures: one query hit of 10 results taken in, and a full re-sort of 4096 rows with a plain std::sort beside it as the yardstick. What is missing is the other common sort on the page. A click on the header of the column that is already the sort column reverses the direction, so sortResults() then receives rows that are in exact order for the opposite direction. The cost of a sort can depend strongly on its input order, so the re-sort figure probably does not predict this one.

I add a separate pair of benchmarks and do not give the existing ones an argument for direction or input order. An argument would append a suffix to names such as BM_StdSortOf4096Records, and anyone who filters by name or compares with older figures would notice. The page benchmark fills the list, which should leave it sorted ascending, and then flips a bool and calls sortResults() in each iteration. Every iteration starts from the order the previous one left, so the timed loop needs no preparation and no PauseTiming(). I call sortResults() directly because headerClicked() is private, and the sort is the part I want to time.

The yardstick has to do equivalent work, so it sorts its records ascending once before the loop and then alternates in the same way. Its comparator keeps the result of compareResults() and tests it with < 0 or > 0 according to the direction. Negating the ascending test would be wrong: for equal names it would return true both ways round, which is not a strict weak ordering and is undefined behaviour in std::sort.

Take two records named "a.mp3" and "b.mp3". compareResults() gives a negative value for that pair, so with ascending true the comparator returns true and "a.mp3" comes first. In the first timed iteration ascending becomes false, the comparator returns false for the same pair and true for the swapped pair, and "b.mp3" comes first. The second iteration restores the first order. Under the present lines the std::sort program ends with BM_StdSortOf4096Records, and a run gives no figure for such a reversal.

A benchmark that silently stopped reversing would still print a plausible time, so the page version checks its outcome after the loop. It looks up the records behind the first and last rows through their row data, which is the key of the record in the search's result table, and compares them. If the sign does not agree with the last direction asked for, it calls SkipWithError(). This holds for odd and even iteration counts, because ascending always carries the last direction. The check covers only the two end rows; whether the whole list is in order is a matter for a test of sortResults(). The opening comment also has to name the new pair, and it now says which input order each sort starts from.

@@ -1,7 +1,8 @@
 // The Search page under a full result list: one query hit of 10 results
-// taken in (unpacked, stored, shown and the list re-sorted), and a full
-// re-sort of 4096 rows, beside a plain std::sort of the same 4096 records by
-// the same key in the same run.
+// taken in (unpacked, stored, shown and the list re-sorted), a full re-sort
+// of 4096 rows from a shuffled order, and 4096 sorted rows turned round to
+// the other direction. Each of the two sorts stands beside a plain std::sort
+// of 4096 records by the same key in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,5 +131,42 @@
 }
 BENCHMARK(BM_StdSortOf4096Records)->Unit(benchmark::kMicrosecond);
 
+// A second click on the sorted column's header: 4096 sorted rows turned round.
+void BM_TurnRoundOf4096Rows(benchmark::State& state) {
+  Rig rig;
+  rig.fill(gnutella::kResultCount);
+  bool ascending = true;
+  for (auto _ : state) {
+    ascending = !ascending;
+    rig.page.sortResults(kColumn, ascending);
+  }
+  const std::vector<dialog::ListRow>& rows = rig.list().rows();
+  const gnutella::Search& search = rig.servent->search();
+  const int order = pages::compareResults(*search.result(rows.front().data),
+                                          *search.result(rows.back().data), kColumn);
+  if ((order < 0) != ascending) state.SkipWithError("the rows were not turned round");
+}
+BENCHMARK(BM_TurnRoundOf4096Rows)->Unit(benchmark::kMicrosecond);
+
+// std::sort turning round the same number of sorted records.
+void BM_StdTurnRoundOf4096Records(benchmark::State& state) {
+  std::mt19937 random{42};
+  std::vector<gnutella::SearchResult> work = randomResults(gnutella::kResultCount, random);
+  bool ascending = true;
+  const auto sortWork = [&work, &ascending] {
+    std::sort(work.begin(), work.end(), [ascending](const auto& a, const auto& b) {
+      const int order = pages::compareResults(a, b, kColumn);
+      return ascending ? order < 0 : order > 0;
+    });
+  };
+  sortWork();
+  for (auto _ : state) {
+    ascending = !ascending;
+    sortWork();
+    benchmark::DoNotOptimize(work.data());
+  }
+}
+BENCHMARK(BM_StdTurnRoundOf4096Records)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv::bench
